`HexColor::mix` only gives usable colour text while `t` stays in 0...1. Below 0 or above 1 a channel can leave the byte range, and the result is no longer six digits, so reading it back can silently produce the fallback colour. We want `mix` to accept a `t` on either side of that range, infinities included, so that a colour can be pushed away from another one or carried on past it. Channels should stop at 00 or FF, and the result should always be six digits unless `t` is NaN. Results for `t` within 0...1 must stay as they are.

`mix` weights the two colours by `1 - t` and `t`, passes each channel to `roundedByte`, and hands the three numbers to `textOfBytes`. Its comment says that `t` is not clamped and must stay in 0...1. Nothing enforces that, because `roundedByte` is a bare `std::lround`. `textOfBytes` states its own precondition, that each value is in 0 to 255, and its field width of 2 is only a minimum, so a larger number simply takes more digits.

The outcome for a bad `t` is worse than a slightly wrong colour. Take `mix("5CAAF4", "FFFFFF", 2)`. The channels come to 418, 340 and 266, which print as "1A2", "154" and "10A", so the text is "1A215410A". That is nine digits and more than 32 bits, so `parse` rejects it and the next operation that reads it works with the fallback "4A94EB". A colour that should be white turns into a mid blue, with no sign of where it went wrong.

Weights outside the range have a clear meaning, though. A negative `t` moves from `a` away from `b`, and a `t` above 1 carries on past `b`. The formula documented for `mix`, (1 - t)·a + t·b per channel, already describes both. Clamping `t` to 0...1 would be the shortest way to get valid text, but it would just return `a` or `b` and throw that meaning away. I therefore keep the formula and limit the channels instead.

The limit belongs in `roundedByte`, since that is the step before `textOfBytes` and its result should satisfy the precondition there. With it, the example above gives "FFFFFF". With `t` at -1, the same two colours come to -71, 85 and 233. Today the -71 cannot be written as two digits, whereas the new result is "0055E9". Red stops at 0 while green and blue still follow the formula. That shifts the hue a little, which I accept because the alternative, shortening the whole step until all three channels fit, would no longer match the documented formula.

Limiting the channels is not enough for very large weights. At 1e20, `1 - t` rounds to -1e20, so two equal channels cancel to 0 and mixing "5CAAF4" with itself would give black. An infinite `t` is worse, because infinity minus infinity is NaN. Channels read from text are whole steps of 1/255, so two channels that differ do so by at least one step, and by a weight of -255 or 256 any such channel has reached 0 or 255. Clamping `t` to those two values therefore loses nothing, and equal channels keep their value. NaN passes through `std::clamp` unchanged and has no sensible answer here, so the comments exclude it.

`text` currently clamps each fraction to 0...1 before multiplying by 255. Once `roundedByte` does the limiting, that clamp is redundant, and `channel * 255` limited to 0...255 gives the same byte. I drop the inner clamp so that the range rule has one home. The introduction at the top of the file should name this step too.

For `t` in 0...1 the weighted value already lies between the two channels, so neither clamp alters the rounded byte. The callers I know of, in the meeting style palette, pass weights from 0.08 to 0.72 and get the same text as before. `contrastStep` probably goes through `roundedByte` as well, but five per cent of the way toward a target also stays between two valid channels, so it should not change either.

Tests should pin down the two examples above, "FFFFFF" at 2 and "0055E9" at -1, and also "404040" with "808080" at 2, which gives "C0C0C0" without any limiting. Mixing "5CAAF4" with itself at 1e20 and at infinity should return "5CAAF4", which covers the weight limit. The existing expectation that "5CAAF4" and "FFFFFF" at 0.13 give "71B5F5" guards the ordinary range, and `text` deserves a case with fractions below 0 and above 1.

@@ -2,7 +2,7 @@
  * Converts between hexadecimal colour text and channel fractions, and does blending and contrast
  * arithmetic on top. Every operation that takes colour text reads it through `channels`, so
  * unparsable input acts as the fallback colour instead of failing; results go back to text through
- * `textOfBytes`.
+ * `roundedByte`, which stops each channel at 0 or 255, and then `textOfBytes`.
  */
 #include "DomainModel/HexColor.h"
 
@@ -15,9 +15,17 @@
 
 namespace {
 
+// The weights beyond which `mix` cannot change any more. Channels read from text that differ do so
+// by at least 1/255, so at these weights they have already reached 0 or 255. Going further would
+// only lose precision: at 1e20 two equal channels would cancel out to 0.
+constexpr double lowestWeight = -255;
+constexpr double highestWeight = 256;
+
+// Rounds half away from zero. Values below 0 give 0 and values above 255 give 255, the range that
+// `textOfBytes` needs. `value` must not be NaN.
 long roundedByte(double value)
 {
-    return std::lround(value);
+    return std::lround(std::clamp(value, 0.0, 255.0));
 }
 
 QString textOfBytes(long red, long green, long blue)
@@ -72,17 +80,23 @@
 
 QString text(const Channels& channels)
 {
-    const auto byte = [](double channel) { return roundedByte(std::clamp(channel, 0.0, 1.0) * 255); };
+    const auto byte = [](double channel) { return roundedByte(channel * 255); };
     return textOfBytes(byte(channels.red), byte(channels.green), byte(channels.blue));
 }
 
-// Halfway from black to white gives 127.5 per channel, which rounds to 128, so "808080". `t` is
-// not clamped and must stay in 0...1.
+// Halfway from black to white gives 127.5 per channel, which rounds to 128, so "808080".
+//
+// `t` may lie outside 0...1. Below 0 the result moves from `a` away from `b`, and above 1 it
+// carries on past `b`: "404040" and "808080" give "000000" at -1 and "C0C0C0" at 2. A channel that
+// reaches 0 or 255 stops there while the others go on. `t` must not be NaN.
 QString mix(const QString& a, const QString& b, double t)
 {
     const auto x = channels(a);
     const auto y = channels(b);
-    const auto byte = [t](double from, double to) { return roundedByte((1 - t) * from * 255 + t * to * 255); };
+    const double weight = std::clamp(t, lowestWeight, highestWeight);
+    const auto byte = [weight](double from, double to) {
+        return roundedByte((1 - weight) * from * 255 + weight * to * 255);
+    };
     return textOfBytes(byte(x.red, y.red), byte(x.green, y.green), byte(x.blue, y.blue));
 }
 
